The contents window tests check where each control lies, but only the check box and the skin pop-up are checked for being the one a click lands on. A button hidden under a neighbour or cut off by its group box would pass. The Escape and Return test counts pushes without saying which button was pushed, and a visible table row without a rectangle silently skips its position check. The tests should establish that each placed button, field, list, check box, pop-up and the Find All label can be clicked, that those in sight do not overlap, and that Exit alone answers.

The table-driven test compares each control's rectangle, in window coordinates, with the table and then moves on to text and state. A correct rectangle does not prove that the user can use the control. A widget can sit exactly where the table puts it while a sibling created later covers it, or while its parent clips it. In both cases the QCOMPARE of placed and d.rect still passes.

The stacking test that precedes the skin caption test does ask the content widget what lies at a point. It accepts the pop-up itself or one of its descendants as the answer. That is the right question, but it is put to hand-picked controls, so a newly added control is not covered unless somebody remembers to write another few lines for it.

There is a second gap in the table test. The position check sits inside a test for a non-null rectangle, and a row with {} skips it. That is sensible for a control nobody sees, whose place does not matter. For a widget marked visible, however, an empty rectangle is a mistake in the table, and the present lines let it through without a word.

The third gap is in the test of Return and Escape. It attaches one QSignalSpy per button, adds up the sizes and expects a total of 1. A total cannot tell which button was pushed. The comment there admits this by leaning on escapePushesExit to attribute the single push to cmdExit.

Take an example. Suppose Return pushed cmdTerms and Escape pushed nothing. The present sum is 1 and this test passes on its own, leaving another test to notice. If the names are recorded instead, the list is cmdTerms where cmdExit is expected, and the failure itself names the culprit. In the correct case the list holds exactly one entry, cmdExit.

For the clicks I derive the cases from the table rather than from a second list. A small predicate, takesClicks, picks the rows whose class answers the mouse and which have a rectangle. Reset needs its own mention: it is a Label, but the window has a Reset_MouseDown handler, so its class alone would leave it out. Other labels stay out, because nothing here requires a click to land on them.

Each selected row becomes a data row, tagged with its name, and asks which control lies at its centre. childAt() returns the innermost widget, which for a list is probably its viewport, so controlAt climbs the parents until it meets a member of the window's control list. Comparing names instead of pointers means that a failure reports the control that is in the way.

Some controls have a designed rectangle but start hidden. They are placed because they come into sight later, so their reachability matters too. The test calls show() on the widget before it looks; for a control already shown this changes nothing. Since init opens a new window for each data row, and cleanup closes it, showing one control should not affect the next case.

I test the centre and not every pixel. Demanding that all corners be free would be stricter than needed, since a label may touch the edge of its check box without harm. Centres alone would still allow two buttons to overlap at their edges, so a separate test compares the rectangles of the click-taking controls that are in sight, pair by pair, and collects the names of any pair that intersects. An empty result is what it expects.

Clipping gets its own check beside the rectangle comparison. A child of a group box is drawn and hit only inside that box, so its geometry has to lie within its parent's rect. The comment's example fits: a child at (17, 31) in a parent at (395, 200) comes out at (412, 231). If that child were wider than the parent has room for, mapTo() would still give (412, 231) and the size would still match, while the right-hand part would be cut off. The containment check fails in that case. It relies on the designed parents enclosing their children, which is probably so, because a control designed otherwise would appear cut off on screen.

For the empty rectangle I add an else branch that requires d.visible to be false. With a row that has {} and visible true, the present code goes straight on to the text check; the new code stops at the rectangle. A timer never gets there, because a control that is no widget returns earlier. The comment on the rect member has to state this rule, since that is where somebody adding a row will look.

One test should send a real mouse click, to tie the hit test to an actual push. Exit is the safe choice: RecordingQuit already stands in for the end of the program when Escape pushes the same button. Clicking the other buttons in turn would start tests, dialogs and other windows, which belongs in the tests of those handlers. The click goes to whatever widget childAt() finds at the centre of cmdExit, so a control lying on top would receive it and the list of pushes would stay without cmdExit.

Recording pushes needs care with lifetimes. A lambda that captured a local QStringList by reference could outlive it, since the connections last as long as the buttons do. I therefore keep the list as a member of the test object, which outlives each window, and clear it in watchPushes when a test starts to record. This also removes the manual qDeleteAll and the ordering constraint that it placed on the final comparison.

The rectangle computation moves into placeOf, so that the table test, the overlap test and the two centre lookups share one definition of window coordinates. The existing checks keep their strength: the rectangle is compared as before, the stacking test stays as it stands, and the key test becomes stricter by expecting a name as well as a count. The file's opening comment lists what the tests cover, so it has to mention the clicks too.

@@ -3,8 +3,10 @@
  * classes, rectangles, texts and states. The table serves two tests: one compares the whole list
  * of names in creation order, the other takes each row's index and uses it both in the table and
  * in the window's control list, so it relies on that same order. Two name sets exempt the values
- * that the opening itself changes. Further tests cover the window's size limits, stacking, the
- * skin pop-up's caption row, a single-shot timer and the Escape and Return keys. Before each test
+ * that the opening itself changes. The table also yields the controls that take clicks: each must
+ * be the one found at its centre, and those in sight must not overlap. Further tests cover the
+ * window's size limits, stacking, the skin pop-up's caption row, a single-shot timer, a click on
+ * Exit and the Escape and Return keys. Before each test
  * init installs the bank and then opens the window; cleanup closes all windows.
  */
 #include "CheckBox.h"
@@ -40,7 +42,8 @@
     // Matched with inherits(), so an instance of a subclass passes as well.
     const char *kind;
     // Left, top, width and height, not two corners. The entry {} makes a null rectangle, which
-    // switches the position check off.
+    // switches the position check off. Only a control that is out of sight, or that is no widget,
+    // may have it.
     QRect rect;
     // Read back through textOf(), so for a pop-up or a list it means the first row.
     const char *text;
@@ -222,6 +225,15 @@
     return {};
 }
 
+// Whether the user works the control with the mouse and it has a place to be clicked at.
+bool takesClicks(const Designed &d)
+{
+    static const QSet<QString> kinds{"PushButton", "CheckBox", "TextField", "ListBox", "PopupMenu"};
+    // Reset is a label by class, but the window answers a press on it.
+    return !d.rect.isNull()
+           && (kinds.contains(QString::fromLatin1(d.kind)) || qstrcmp(d.name, "Reset") == 0);
+}
+
 } // namespace
 
 // The table of contents as it is built and opened on the shipped bank.
@@ -305,11 +317,17 @@
         if (!widget)
             return;
         if (!d.rect.isNull()) {
-            // mapTo() adds up the offsets of all parents below the content widget, so a control
+            // placeOf() adds up the offsets of all parents below the content widget, so a control
             // inside a group box is still compared in window coordinates. A child at (17, 31) in a
             // parent at (395, 200) comes out at (412, 231).
-            const QRect placed(widget->mapTo(m_window->content(), QPoint(0, 0)), widget->size());
+            const QRect placed = placeOf(widget);
             QCOMPARE(placed, d.rect);
+            // A parent clips its children, so a control that reaches beyond it would be cut off
+            // although its rectangle is right.
+            QVERIFY(widget->parentWidget()->rect().contains(widget->geometry()));
+        } else {
+            // A control in sight needs a rectangle in the table, or its place goes unchecked.
+            QVERIFY(!d.visible);
         }
         const QString name = QString::fromLatin1(d.name);
         // Only the text is exempt here: staCount, for one, must still have its designed rectangle,
@@ -345,6 +363,47 @@
         QVERIFY(top == skins || skins->isAncestorOf(top));
     }
 
+    // A right rectangle does not make a control usable: another one may cover it. The rows come
+    // from the table, so a control added there is held to this as well.
+    void everyClickReachesItsControl_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kDesign)); ++i) {
+            if (takesClicks(kDesign[i]))
+                QTest::newRow(kDesign[i].name) << i;
+        }
+    }
+    void everyClickReachesItsControl()
+    {
+        QFETCH(int, index);
+        auto *widget = qobject_cast<QWidget *>(m_window->controls().at(index).data());
+        QVERIFY(widget);
+        // A control that starts hidden has a rectangle because it comes into sight later, and it
+        // must be within reach then.
+        widget->show();
+        // Compares names, so a failure tells which control is in the way.
+        QCOMPARE(controlAt(placeOf(widget).center()), QString::fromLatin1(kDesign[index].name));
+    }
+
+    // Free centres still allow an overlap at the edges, where a click would go to the wrong one.
+    void controlsInSightShareNoClick()
+    {
+        const QList<QPointer<QObject>> controls = m_window->controls();
+        QList<QWidget *> earlier;
+        QStringList overlaps;
+        for (int i = 0; i < int(std::size(kDesign)); ++i) {
+            auto *widget = qobject_cast<QWidget *>(controls.at(i).data());
+            if (!widget || !widget->isVisible() || !takesClicks(kDesign[i]))
+                continue;
+            for (QWidget *other : std::as_const(earlier)) {
+                if (placeOf(other).intersects(placeOf(widget)))
+                    overlaps << other->objectName() + QLatin1Char('/') + widget->objectName();
+            }
+            earlier << widget;
+        }
+        QCOMPARE(overlaps.join(QStringLiteral(", ")), QString());
+    }
+
     // Row 0 is a heading and not a skin. It must stay current after the opening, and its text must
     // reach neither txtSkin nor the stored settings, where it would be taken for a skin name.
     void skinPopupKeepsItsCaptionRowWithoutAChoice()
@@ -376,6 +435,21 @@
         QCOMPARE(timer->mode(), Timer::Off);
     }
 
+    // A click where Exit stands pushes Exit and no other button.
+    void clickOnExitPushesItAlone()
+    {
+        RecordingQuit quit;
+        watchPushes();
+        const QPoint centre = placeOf(m_window->cmdExit()).center();
+        // The click goes to the widget found there and not straight to cmdExit, so a control
+        // lying on top would take it.
+        QWidget *target = m_window->content()->childAt(centre);
+        QVERIFY(target);
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier,
+                          target->mapFrom(m_window->content(), centre));
+        QCOMPARE(m_pushed, QStringList{QStringLiteral("cmdExit")});
+    }
+
     // Escape pushes the cancel button from the window and from controls that leave the key
     // unused.
     void escapePushesExit_data()
@@ -404,28 +478,44 @@
     void returnAndEscapeReachNoOtherButton()
     {
         RecordingQuit quit;
-        // QSignalSpy cannot be copied, so the list holds pointers, and this function has to delete
-        // them.
-        QList<QSignalSpy *> spies;
-        for (const QPointer<QObject> &control : m_window->controls()) {
-            if (auto *button = qobject_cast<PushButton *>(control.data()))
-                spies << new QSignalSpy(button, &PushButton::Action);
-        }
-        // Both keys are sent before anything is counted. escapePushesExit shows that Escape alone
-        // accounts for one push of cmdExit, so a total of 1 leaves none for Return or for another
-        // button.
+        watchPushes();
+        // Both keys are sent before anything is compared. A button pushed by Return would stand in
+        // the list ahead of cmdExit, and a second one pushed by Escape beside it.
         QTest::keyClick(m_window, Qt::Key_Return);
         QTest::keyClick(m_window, Qt::Key_Escape);
-        int pushes = 0;
-        for (QSignalSpy *spy : std::as_const(spies))
-            pushes += spy->size();
-        // Has to precede the comparison, because a failing QCOMPARE returns from the function at
-        // once and would leave the spies undeleted.
-        qDeleteAll(spies);
-        QCOMPARE(pushes, 1);
+        QCOMPARE(m_pushed, QStringList{QStringLiteral("cmdExit")});
     }
 
 private:
+    // The widget's rectangle in window coordinates, whatever group box it is in.
+    QRect placeOf(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(m_window->content(), QPoint(0, 0)), widget->size());
+    }
+    // The name of the control that a click at `point` of the content area reaches; empty when
+    // there is none. childAt() may return a part inside a control, so this climbs to the control.
+    QString controlAt(const QPoint &point) const
+    {
+        const QList<QPointer<QObject>> controls = m_window->controls();
+        QWidget *widget = m_window->content()->childAt(point);
+        while (widget && !controls.contains(QPointer<QObject>(widget)))
+            widget = widget->parentWidget();
+        return widget ? widget->objectName() : QString();
+    }
+    // From here on m_pushed receives the name of every button of the window that is pushed.
+    void watchPushes()
+    {
+        m_pushed.clear();
+        const QList<QPointer<QObject>> controls = m_window->controls();
+        for (const QPointer<QObject> &control : controls) {
+            if (auto *button = qobject_cast<PushButton *>(control.data()))
+                connect(button, &PushButton::Action, this,
+                        [this, button] { m_pushed << button->objectName(); });
+        }
+    }
+    // A member and not a local of the test, because the connections last as long as the buttons.
+    QStringList m_pushed;
+
     // Both helpers are built with the test object, so they are in place before init opens the
     // first window and stay through all tests.
     TestClock m_clock;
